Several ServiceManager tests that check the order of autostart look at the order in which services are created, which says nothing about when each one is started. A manager that loads several services first and starts them later, or that starts them in another order, can pass those checks. The tests for priorities, equal priorities in one file, a skipped lazy service and a manager that is already gone should also establish that each started service finishes starting before the next is loaded. The same order should be covered around a slow service, a lazy one, and services that fail to load or start.

The class comment of ServiceManager promises that the job on the worker "Init" starts the autostart services one at a time. I want the tests to hold it to that. At present the ordering tests compare Created() with a list of names, and that list speaks of creation alone. Creation belongs to the load, so the comparison says nothing about what happens between one load and the next.

The priority test shows the gap best. It expects d, b, f, c, a, e from Created(). Suppose the manager loads all six services in that order and then starts all six. Created() still returns d, b, f, c, a, e, so the test passes. It also passes if the starts come in the reverse order. A service with a high priority would then be running later than its manifest asks for, and these lines would not notice.

This matters because dependencies are kept but never consulted. Whoever writes a manifest relies on priority to get one service running before another. For that person the useful guarantee is that the first service has started by the time the second one is touched, not merely that its library was opened first.

The fixture already holds the information I need. The performance monitor hands every finished stage to records, with a tag, a start time and a stop time, and the tags are the service's name followed by _LOAD or _START. The monitor calls its handlers on the thread that stops the stage, so records.tags keeps the order in which the worker finished its stages.

The obvious alternative is to note the starts in factory.service.onStart. That does not work well, because FakeFactory yields one FakeService for every load, and onStart takes no argument that says which service is starting. I would have to change the shared fake, and other tests may rely on it. The records carry the names without any such change.

So I give the fixture one check, StartedOneByOne, which takes the names in the expected order. It builds the expected tags, a _LOAD and then a _START for each name, and compares them with records.tags. It then walks through records.all and requires that each record starts no earlier than the record before it stops. An equal time is accepted, since two neighbouring clock readings may give the same value.

I make it return a testing::AssertionResult instead of letting it assert by itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test that asked, and the message prints both tag lists or names the two stages that overlap. It also means that a test can expect the answer to be negative, or can stop with ASSERT_TRUE before it indexes into the records.

With the priority test as the example, a manager that loads everything first leaves d_LOAD, b_LOAD and so on. The expected list begins with d_LOAD, d_START, so the comparison fails at the second tag. A manager that works one at a time leaves twelve tags in alternating order, and the new check passes. The existing comparison with Created() stays beside it, because it still covers the factory's side.

The test in which the manager is destroyed early is the other example worth working through. It expects Created() to be just a. If the job created the service but its start then failed because the manager is gone, Created() would still be a, and the test would pass. The records would hold only a_LOAD, because a failed stage leaves no record, whereas StartedOneByOne expects a_LOAD and a_START. The test then says what its name claims.

For the lazy test the same call with auto alone adds that neither lazy nor odd leaves a timed stage. For the equal priorities in one file, the order c, e, a, b, d is now checked for the starts as well as for the creations.

Comparing records afterwards is good, but I also want to look at the moment in between. A test can hold the first service in its start with a Gate and inspect the second one meanwhile. It needs a second Gate, opened from inside onStart, so that the main thread knows that the worker has arrived there. Without it, reading factory.calls and records.tags would race with the worker. While the start is held, Created() must be slow alone, the tags must be slow_LOAD alone, and next must be NOT_LOADED.

I must not ask for the state of slow while its start is held. ServiceControl keeps its mutex for the whole of a start, so GetState would wait for the very gate that the test has yet to open. Asking next is safe, since it has a control and a mutex of its own. I also use EXPECT_TRUE for the wait on the first gate, so that the test goes on to open the second gate even when something is wrong. After the release, the start record of slow must end no earlier than the release, and the load record of next must begin no earlier than it.

The remaining cases put an unusual service between two ordinary ones. With priorities 30, 20 and 10, a lazy service or one that the factory refuses leaves just the stages of before and behind, in that order. A service whose start fails is different, because its load is recorded: the tags are before_LOAD, before_START, bad_LOAD, behind_LOAD, behind_START. There I write the tags out, and I also expect StartedOneByOne to refuse all three names, which pins down that the check itself notices a service stuck halfway.

Nothing in the program has to change for this, since ServiceManager already describes this behaviour as its own. The new tests wait for the worker to end before they read the complete records, as their neighbours do, so the vectors are no longer being written by then. No existing expectation is removed or weakened, and no new header is needed, because the chrono and Gate facilities are already in use here.

@@ -87,6 +87,29 @@
         return names;
     }
 
+    // Says whether exactly these services were loaded and started, in this order, each of them
+    // completely before the next one was touched. A stage that failed leaves no record, so a
+    // service that was loaded but didn't start makes this a failure.
+    testing::AssertionResult StartedOneByOne(const std::vector<std::string>& names) {
+        std::vector<std::string> expected;
+        for (const std::string& name : names) {
+            expected.push_back(name + "_LOAD");
+            expected.push_back(name + "_START");
+        }
+        if (records.tags != expected) {
+            return testing::AssertionFailure()
+                   << "the stages were " << testing::PrintToString(records.tags) << ", not "
+                   << testing::PrintToString(expected);
+        }
+        for (std::size_t i = 1; i < records.all.size(); ++i) {
+            if (records.all[i].start < records.all[i - 1].stop) {
+                return testing::AssertionFailure() << records.all[i].tag << " began before "
+                                                   << records.all[i - 1].tag << " had ended";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Counts captured lines of any priority that contain the text anywhere in them.
     static int CountLinesWith(const std::string& text) {
         int count = 0;
@@ -114,6 +137,8 @@
     // The services start highest first, with f's 300 counted as 44: d 255, b 200, f 44, c 30, a
     // 10, e 0.
     EXPECT_EQ(Created(), (std::vector<std::string>{"d", "b", "f", "c", "a", "e"}));
+    // Each of them has started before the next one is loaded.
+    EXPECT_TRUE(StartedOneByOne({"d", "b", "f", "c", "a", "e"}));
 }
 
 TEST_F(ServiceManagerTest, DoesntLookAtDependencies) {
@@ -141,6 +166,7 @@
     // The entries without a priority come after those of priority 1. Ties keep the order they have
     // inside the one file.
     EXPECT_EQ(Created(), (std::vector<std::string>{"c", "e", "a", "b", "d"}));
+    EXPECT_TRUE(StartedOneByOne({"c", "e", "a", "b", "d"}));
 }
 
 TEST_F(ServiceManagerTest, KeepsEqualsOfSeveralFilesInReadingOrder) {
@@ -166,6 +192,8 @@
         EXPECT_EQ(CountLinesWith(name), 2) << "the file, and the new control";
     }
     EXPECT_EQ(Created(), (std::vector<std::string>{"auto"}));
+    // The services that are passed over leave no timed stage either.
+    EXPECT_TRUE(StartedOneByOne({"auto"}));
     // A service that is passed over is never loaded, so it stays NOT_LOADED.
     EXPECT_EQ(manager.GetServiceByName("lazy")->GetState(), State::NOT_LOADED);
     EXPECT_EQ(manager.GetServiceByName("auto")->GetState(), State::STARTED);
@@ -218,6 +246,65 @@
     EXPECT_EQ(LogCapture::Count(DLOG_INFO, "started slow"), 1);
 }
 
+TEST_F(ServiceManagerTest, LeavesTheNextServiceAloneWhileOneIsStarting) {
+    Declare("slow", 10);
+    Declare("next", 1);
+    Gate starting;
+    Gate goOn;
+    // Holds slow's start. When next starts, goOn is open already, so next isn't held.
+    factory.service.onStart = [&] {
+        starting.Open();
+        return goOn.Wait();
+    };
+    ServiceManager manager;
+    EXPECT_TRUE(starting.Wait());
+    // The worker is held in slow's start, so nothing changes what is read here.
+    EXPECT_EQ(Created(), (std::vector<std::string>{"slow"}));
+    EXPECT_EQ(records.tags, (std::vector<std::string>{"slow_LOAD"}));
+    EXPECT_EQ(manager.GetServiceByName("next")->GetState(), State::NOT_LOADED);
+    const record_t::time_point released = std::chrono::steady_clock::now();
+    goOn.Open();
+    WaitForAutostart();
+    ASSERT_TRUE(StartedOneByOne({"slow", "next"}));
+    // The wait counts as part of slow's start, and next's load begins behind it.
+    EXPECT_GE(records.all[1].stop, released);
+    EXPECT_GE(records.all[2].start, released);
+}
+
+TEST_F(ServiceManagerTest, KeepsTheOrderAroundALazyService) {
+    Declare("before", 30);
+    Declare("lazy", 20, R"(,"launch_type":1)");
+    Declare("behind", 10);
+    ServiceManager manager;
+    WaitForAutostart();
+    EXPECT_TRUE(StartedOneByOne({"before", "behind"}));
+}
+
+TEST_F(ServiceManagerTest, KeepsTheOrderAroundAServiceThatDoesntLoad) {
+    Declare("before", 30);
+    Declare("bad", 20);
+    Declare("behind", 10);
+    factory.refused["bad"] = true;
+    ServiceManager manager;
+    WaitForAutostart();
+    EXPECT_TRUE(StartedOneByOne({"before", "behind"}));
+}
+
+TEST_F(ServiceManagerTest, KeepsTheOrderAroundAServiceThatDoesntStart) {
+    Declare("before", 30);
+    Declare("bad", 20);
+    Declare("behind", 10);
+    int starts = 0;
+    // Only the second start fails, which is bad's.
+    factory.service.onStart = [&] { return ++starts != 2; };
+    ServiceManager manager;
+    WaitForAutostart();
+    EXPECT_EQ(records.tags, (std::vector<std::string>{"before_LOAD", "before_START", "bad_LOAD",
+                                                      "behind_LOAD", "behind_START"}));
+    // Bad was loaded but not started, so the three didn't all start.
+    EXPECT_FALSE(StartedOneByOne({"before", "bad", "behind"}));
+}
+
 TEST_F(ServiceManagerTest, LogsItsSteps) {
     ServiceManager manager;
     WaitForAutostart();
@@ -244,6 +331,8 @@
     { ServiceManager brief; }
     WaitForAutostart();
     EXPECT_EQ(Created(), (std::vector<std::string>{"a"}));
+    // The job does all of its work without the manager, the start included.
+    EXPECT_TRUE(StartedOneByOne({"a"}));
 }
 
 TEST_F(ServiceManagerTest, FindsTheFirstInSortedOrderOfServicesOfOneName) {
